The strict weak order test for compareJavaVersions compares the same pairs of version strings over and over while it walks every triple of its sample versions. Most of its work is therefore repeated, and the cost grows with the cube of the list, which discourages adding odd versions. Make the test compare far less while every existing check and the versions named in its failure messages stay.

The test runs three nested loops over the sample versions, which its own comment counts as 32 cubed triples, or 32768. Inside the innermost loop every question goes through less, and each use of less is a fresh call of compareJavaVersions. A triple costs at least three calls: one for less(a, b) in the first condition, at least one for eqAB and at least one for eqBC. That makes at least 98304 calls, although 32 versions have only 1024 ordered pairs. Each call probably splits both strings into their components again, since the comparison works component by component, so the repetition is likely to dominate the test.

Two triples show the cost. With a, b and c all "abc", less(a, b) is false after one call, eqAB and eqBC take two calls each, and the final EXPECT_FALSE takes two more, so seven calls all compare "abc" with itself. With a "25.0.3", b "99999999999999999999" and c "25.0.3" again, there are five calls: less(a, b) is true, less(b, c) is false, eqAB stops after one call, and eqBC needs two. Under the new lines neither triple calls compareJavaVersions in the loops. The first reads the stored 0 for "abc" against itself, and the second reads -1 for (a, b) and 1 for (b, a).

I compute the sign of each ordered pair once, in signTable, and let the loops run over indexes into that table. The comparison is then called 1024 times for these checks, and the triple loop only reads integers. A smaller step would be to hoist less(a, b) and eqAB out of the innermost loop. I do that as well, but alone it would leave the calls for (b, c) repeated for every a. Checking fewer triples would also be cheaper, but it would weaken the proof of transitivity, so all triples stay.

The table must not assume what the test is meant to prove. Filling only one half and negating it for the other would make the antisymmetry check pass by construction, and writing zeros on the diagonal would do the same to the irreflexivity check. signTable therefore calls compareJavaVersions for (a, b), for (b, a) and for (a, a). The lambda below keeps the meaning of less, a negative result, and eqAB still requires that neither direction is negative, so the conditions match the present ones even if the order is broken.

The table is indexed by position, so it is valid only while versions keeps its order. Any sorting has to come after the loops, and a comment says so. I leave less as it is, because a sort in this test should probably exercise the real comparison and not stored signs. The failure messages still name the versions through versions[a], versions[b] and versions[c]. One detail differs: if a version does not equal itself, the reported value is its sign and not the raw result, which loses nothing because only the sign of a comparison has meaning here. No new test is needed, since the same properties are checked over the same values.

@@ -69,6 +69,18 @@
 
 // "1" alone is not legacy, since it has fewer than three characters; "1.4" and "1.0.5" are.
 bool legacy(const std::string& v) { return v.size() >= 3 && v[0] == '1' && v[1] == '.'; }
+
+// The signs of compareJavaVersions for all ordered pairs: table[a][b] is the sign for versions[a]
+// against versions[b]. Both directions and the diagonal are really compared, none is derived from
+// another, so that a broken order shows in the table.
+std::vector<std::vector<int>> signTable(const std::vector<std::string>& versions) {
+    std::vector<std::vector<int>> table;
+    for (const auto& a : versions) {
+        auto& row = table.emplace_back();
+        for (const auto& b : versions) row.push_back(sign(compareJavaVersions(a, b)));
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -208,20 +220,26 @@
                                       "ea",        "abc",      "1.abc",    "x1",       "01.08",     "1..8",
                                       "25.0.3",    "99999999999999999999"};
     auto less = [](const std::string& a, const std::string& b) { return compareJavaVersions(a, b) < 0; };
-    for (const auto& a : versions) {
+    // Each pair is compared once, before the loops. The table goes by position, so versions must
+    // not be reordered until the loops are done.
+    const auto order = signTable(versions);
+    auto below = [&order](size_t i, size_t j) { return order[i][j] < 0; };
+    for (size_t a = 0; a < versions.size(); ++a) {
         // The checks below are irreflexivity, antisymmetry of the sign, transitivity of less, and
         // transitivity of equivalence, run over all 32 cubed triples.
-        EXPECT_EQ(compareJavaVersions(a, a), 0) << a;
-        for (const auto& b : versions) {
-            EXPECT_EQ(sign(compareJavaVersions(a, b)), -sign(compareJavaVersions(b, a))) << a << " " << b;
-            for (const auto& c : versions) {
-                if (less(a, b) && less(b, c)) {
-                    EXPECT_TRUE(less(a, c)) << a << " < " << b << " < " << c;
+        EXPECT_EQ(order[a][a], 0) << versions[a];
+        for (size_t b = 0; b < versions.size(); ++b) {
+            EXPECT_EQ(order[a][b], -order[b][a]) << versions[a] << " " << versions[b];
+            bool ltAB = below(a, b);
+            bool eqAB = !ltAB && !below(b, a);
+            for (size_t c = 0; c < versions.size(); ++c) {
+                if (ltAB && below(b, c)) {
+                    EXPECT_TRUE(below(a, c)) << versions[a] << " < " << versions[b] << " < " << versions[c];
                 }
-                bool eqAB = !less(a, b) && !less(b, a);
-                bool eqBC = !less(b, c) && !less(c, b);
+                bool eqBC = !below(b, c) && !below(c, b);
                 if (eqAB && eqBC) {
-                    EXPECT_FALSE(less(a, c) || less(c, a)) << a << " ~ " << b << " ~ " << c;
+                    EXPECT_FALSE(below(a, c) || below(c, a))
+                        << versions[a] << " ~ " << versions[b] << " ~ " << versions[c];
                 }
             }
         }
